On Windows, an append to the diagnostic log can leave part of a record in the file when the disk fills up, and the next writer's line then continues that fragment. A writer also waits without limit while another one holds the lock, and appends anyway when the lock cannot be had at all.

For a log the process may write to, a failed append should leave the file as it was. A writer that gets no turn within the documented wait should give up, write nothing and report failure. Logs that only grant appending must still open.

The contract in platform.h says that each `plat_append_write` is in the file whole or not at all, and that a writer which cannot have its turn within `PLAT_APPEND_WAIT_MS`, which is 2000, writes nothing. The Windows function does not keep either promise. It takes the lock with a `LockFileEx` call that waits, remembers the result in `locked`, and then runs the write loop whatever `locked` says.

The first weakness is the failed write. The loop stops when `WriteFile` fails or writes zero bytes, but whatever earlier rounds of the loop wrote stays in the file. The function returns false, so the caller believes nothing was logged, while the file now ends in a fragment without a line end.

Take a log of 1000 bytes and a record of 80 bytes on a disk with room for 50 more. Suppose the first `WriteFile` reports 50 bytes written and the second one fails. Under the present lines the file is 1050 bytes long, the result is false, and the next record that fits starts right behind the fragment. Under the new lines the result is still false, but the file is cut back to 1000 bytes before the lock is released.

The second weakness is the wait. `LOCKFILE_EXCLUSIVE_LOCK` without `LOCKFILE_FAIL_IMMEDIATELY` on a synchronous handle blocks until the lock is free. If one process is suspended while it holds the lock, every other writer hangs with it. The diagnostic log of the CGI and the gateway module goes through this function, so a hang here probably means a logon request that never gets its answer.

The third weakness is the opposite case. When `LockFileEx` fails outright, for example on a file system without such locks, the present code writes without a turn. The comment above the lock explains why that is unsafe under Wine, where the append is a seek and a write that two processes can interleave. A truncating repair makes it worse: a writer without the lock could cut off a line that another writer has just added. So the lock has to become a precondition for writing.

For the bounded wait I poll: `append_lock` tries with `LOCKFILE_FAIL_IMMEDIATELY`, and on `ERROR_LOCK_VIOLATION` it sleeps and tries again until the limit has passed. Any other error ends the attempt at once, because waiting cannot cure it. The alternative is a handle opened for overlapped I/O, with an event to wait on. That would turn every `WriteFile` on the handle into an asynchronous call, which is a lot of machinery for a lock that is normally held for one short write.

Polling has a cost: it is not a queue, so under heavy contention an unlucky writer could in theory use up its 2000 ms and lose its record. I keep the pauses short to make that unlikely. The first one is `Sleep(0)`, then they double from 1 ms up to 8 ms, and the last pause is shortened to the time that remains. Elapsed time is an unsigned difference of two `GetTickCount` values, so it stays right when the counter wraps.

The repair needs an access right that the handle lacks today. `plat_append_open` asks for `GENERIC_READ | FILE_APPEND_DATA`, and `SetEndOfFile` needs `FILE_WRITE_DATA`. I therefore ask for that right as well. `ReOpenFile` at the moment of failure would be another way, but it depends on the Windows version the build targets, and it could fail just when the repair is needed.

With `FILE_WRITE_DATA` on the handle, Windows no longer forces each write to the end of the file, so the write has to ask for it. `WriteFile` does this when both offset halves of its `OVERLAPPED` are 0xffffffff. This is the documented equivalent of an append-only handle, and it does not depend on the file pointer. That matters because the repair moves the file pointer, and the next append through the same handle must not care.

Some administrators may grant an account only the right to append to a log. Such a file opens today and must still open, so when the wider request ends in `ERROR_ACCESS_DENIED` I repeat it with today's access. On such a handle the lock and the append work the same way, but `SetEndOfFile` is refused, so a partly written record stays there as it does now. A directory also answers with access denied, which costs one more refused open and nothing else.

That retry depends on the last error surviving `open_regular`. On failure the helper calls `GetFileAttributesA`, which can overwrite the error, so I save the error first and restore it before returning. For a device or a pipe the open itself succeeded, so I set `ERROR_BAD_FILE_TYPE` explicitly. That keeps a stale access error from triggering a pointless second open.

The cut itself needs care. I read the size under the lock before the first byte goes out, and after a failure I truncate only when the file is now longer than that. If somebody emptied the log in the meantime, setting the old end would extend the file with zero bytes, which is worse than leaving it alone. If the size cannot be read at all, nothing is written, because there would be no known end to go back to.

Two things should stay as they are. The lock byte keeps its offset, 0x7ffffffffffffffe, so processes running the present build and the new one still exclude each other. An append of zero bytes to an open file still returns true. It now returns before the lock, because there is nothing to take a turn for.

A test should hold the lock byte through a second handle and check that an append returns false after roughly 2000 ms with the file unchanged, then release the byte and check that the next append succeeds. Several processes appending at once should leave every successful line whole. The disk-full case needs a small volume, where the size after a failed append must equal the size before it. A file whose access list grants reading and appending but no other writing should still open and take a line.

@@ -8,6 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The longest sleep, in milliseconds, between two tries of a log writer for
+// its turn: short beside PLAT_APPEND_WAIT_MS, so that a writer gets many
+// tries before it gives up.
+enum { APPEND_PAUSE_MAX_MS = 8 };
 
 bool plat_text_out(std::FILE* stream, const char* text, std::size_t length)
 {
@@ -26,20 +31,26 @@
 // FILE_FLAG_BACKUP_SEMANTICS, and a device (NUL, CON, COM1), a pipe or a
 // console is closed again. Every share mode is granted, so that a reader
 // never stops the key generator from moving a new key file into place.
+// On failure GetLastError tells why the open was refused, or
+// ERROR_BAD_FILE_TYPE for what opened but is no file on disk.
 static HANDLE open_regular(const char* path, DWORD access, DWORD disposition, bool* not_regular = nullptr)
 {
     HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        // The look at the attributes may set an error of its own.
+        const DWORD error = GetLastError();
         const DWORD attributes = GetFileAttributesA(path);
         if (not_regular && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             *not_regular = true;
+        SetLastError(error);
         return h;
     }
     if (GetFileType(h) != FILE_TYPE_DISK) {
         if (not_regular)
             *not_regular = true;
         CloseHandle(h);
+        SetLastError(ERROR_BAD_FILE_TYPE);
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -48,40 +59,115 @@
 bool plat_append_open(const char* path, plat_append_file* file)
 {
     file->handle = -1;
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
-    // end of the file in one piece, even with several writers at once; the
-    // runtime's own append mode seeks first and can lose lines. Read access
-    // is what "a+" asks, and what the file lock below needs.
-    HANDLE h = open_regular(path, GENERIC_READ | FILE_APPEND_DATA, OPEN_ALWAYS);
+    // Not the runtime's own append mode, which seeks first and can lose
+    // lines: append_bytes asks for the end of the file with every write.
+    // Read access is what "a+" asks, and what the file lock below needs;
+    // FILE_WRITE_DATA is what cutting off a failed append needs.
+    const DWORD access = GENERIC_READ | FILE_APPEND_DATA;
+    HANDLE h = open_regular(path, access | FILE_WRITE_DATA, OPEN_ALWAYS);
+    // A log that grants appending but no other writing is still a log: it
+    // opens without the right to cut, and its writers take turns as ever.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        h = open_regular(path, access, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     file->handle = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
 
-bool plat_append_write(plat_append_file file, const char* data, std::size_t length)
-{
-    if (file.handle == -1)
-        return false;
-    HANDLE h = reinterpret_cast<HANDLE>(file.handle);
-    // Wine emulates the append as a seek to the end and a write, which two
-    // processes can interleave so that one line overwrites another. Writers
-    // therefore take turns on a lock byte far past any real end of the file,
-    // where it stops no reader.
+// The byte that the writers of a log take turns on: far past any real end of
+// the file, where its lock stops no reader.
+static OVERLAPPED append_lock_byte()
+{
     OVERLAPPED at{};
     at.Offset = 0xfffffffeu;
     at.OffsetHigh = 0x7fffffffu;
-    const bool locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
-    bool ok = true;
-    while (ok && length > 0) {
+    return at;
+}
+
+// Takes the writer's turn. False when another writer keeps it for
+// PLAT_APPEND_WAIT_MS, or at once when the file cannot be locked at all.
+static bool append_lock(HANDLE h)
+{
+    const DWORD limit = PLAT_APPEND_WAIT_MS;
+    const DWORD start = GetTickCount();
+    DWORD pause = 0;
+    for (;;) {
+        // A lock that waits by itself on this handle would wait for ever, so
+        // each try fails at once and the waiting is done here.
+        OVERLAPPED at = append_lock_byte();
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return false;
+        // Unsigned, so right also when the tick count wraps.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limit)
+            return false;
+        const DWORD left = limit - waited;
+        Sleep(pause < left ? pause : left);
+        if (pause == 0)
+            pause = 1;
+        else if (pause < APPEND_PAUSE_MAX_MS)
+            pause *= 2;
+    }
+}
+
+static void append_unlock(HANDLE h)
+{
+    OVERLAPPED at = append_lock_byte();
+    UnlockFileEx(h, 0, 1, 0, &at);
+}
+
+// Writes all the bytes at the end of the file. False when the system does not
+// take them all; a part of them may then be in the file.
+static bool append_bytes(HANDLE h, const char* data, std::size_t length)
+{
+    while (length > 0) {
+        // Both halves all ones: the end of the file as it is at the write,
+        // whatever the file pointer says.
+        OVERLAPPED at{};
+        at.Offset = 0xffffffffu;
+        at.OffsetHigh = 0xffffffffu;
         DWORD written = 0;
         const DWORD chunk = length > 0x10000000u ? 0x10000000u : static_cast<DWORD>(length);
-        ok = WriteFile(h, data, chunk, &written, nullptr) && written > 0;
+        if (!WriteFile(h, data, chunk, &written, &at) || written == 0)
+            return false;
         data += written;
         length -= written;
     }
-    if (locked)
-        UnlockFileEx(h, 0, 1, 0, &at);
+    return true;
+}
+
+// Cuts the file back to `end`, its size before a failed append. Never makes
+// it longer: a log that somebody emptied meanwhile stays as it is.
+static void append_cut_back(HANDLE h, LARGE_INTEGER end)
+{
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(h, &now) && now.QuadPart > end.QuadPart && SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);
+}
+
+bool plat_append_write(plat_append_file file, const char* data, std::size_t length)
+{
+    if (file.handle == -1)
+        return false;
+    if (length == 0)
+        return true;
+    HANDLE h = reinterpret_cast<HANDLE>(file.handle);
+    // Wine emulates the append as a seek to the end and a write, which two
+    // processes can interleave so that one line overwrites another; and
+    // cutting off a failed append must not take another writer's line along.
+    // So nothing is written without the lock.
+    if (!append_lock(h))
+        return false;
+    LARGE_INTEGER end{};
+    bool ok = GetFileSizeEx(h, &end) != 0;
+    if (ok && !append_bytes(h, data, length)) {
+        append_cut_back(h, end);
+        ok = false;
+    }
+    append_unlock(h);
     return ok;
 }
 
